When a new record gets its defaults, or a data set's record is filled, the user-defined field rules run strictly in rule order. If a rule uses a field that a later rule fills, the server computes it from the old or empty text, and the wrong value can stay in the record. Both operations should fill a field before computing the rules that depend on it, also through several rules. Otherwise rule order stays. Rules that depend on each other in a loop, and rules filling the same field, keep their relative order. Recomputation after a field change stays as it is.

AssignDefaults and AssignUDFValues both walk the list from index 0 to Count() - 1 and hand each rule to Compute. The only order they know is the position in the list. Compute asks the server for a text and writes it, so the parameters of a rule are the texts its related fields hold at that moment. If one of those fields is the target of a rule further down, the parameter is the text from before that later rule has run.

A small example shows the effect. Rule 1 fills UDF01 from UDF02, and rule 2 fills UDF02 from TE003. TE003 holds "5", both definitions double their input, and UDF01 and UDF02 are empty. At present AssignDefaults sends rule 1 first, with an empty text for UDF02. If the server has no answer for that, UDF01 is written empty. Then rule 2 writes "10" to UDF02, and the loop ends with UDF01 empty beside a filled UDF02.

Whether this wrong result survives depends on the change events. A write can fire a handler that re-enters FieldChanged, and in a form whose related fields are hooked, writing UDF02 recomputes UDF01. Without such a handler nothing repairs it. AssignUDFValues exists for filling a data set's record, so it probably also runs where no form has hooked anything. A correct record should not depend on that, so the order has to be right in the two loops themselves.

I therefore want an order derived from the rules: a rule comes after every rule whose target it uses, and apart from that the list order stands. With the example, rule 2 runs first and writes "10", then rule 1 is asked with "10" and writes "20". If the two rules already stand the other way round in the list, the new order equals the list order and the sequence of calls does not change.

The dependency test has to match where the value really comes from. A related field with a data-set field is read from that field, while an unresolved one takes its text from the name=value list, which no rule writes. So I compare field objects: I look up the target in the data set and ask FindByField whether the other rule references that very object. A comparison by name would add dependencies for unresolved entries, and also for equally named fields of another data set. A target that the data set does not have gives a null pointer, for which FindByField is documented to return null, so such a rule holds nobody back.

Direct dependencies are not enough for the comparison I have in mind, so RuleNeeds also closes them over intermediate rules. If rule 1 uses the target of rule 2 and rule 2 uses the target of rule 3, then rule 1 needs rule 3 as well. The closure is the usual triple loop over an intermediate rule, and the number of rules for one program and table is probably small. Each rule whose target the data set has also costs a server call, which should weigh far more than a few boolean operations.

Loops are the case where a plain sort by dependencies gets stuck. The calculator already allows rules that trigger each other, so they must not raise an error here or hang. I let a rule wait for another one only when it needs that rule and the other does not need it in return. Two rules in a loop need each other, so neither waits for the other and they keep their list order. A rule that lists its own target does not wait for itself either.

This condition also places rules that merely use the result of a loop. Suppose rule 1 fills UDF05 from UDF01, rule 2 fills UDF01 from UDF02, and rule 3 fills UDF02 from UDF01. Rule 1 needs both others, but neither of them needs rule 1, so the order becomes 2, 3, 1. A simpler fallback that takes the first remaining rule whenever all are blocked would start with rule 1 and read UDF01 too early.

The search for the next rule has no upper bound check, so I need to be sure that a free rule always exists. Because the needs are closed, "needs it and is not needed by it" is transitive, and no rule stands in that relation to itself. It is a strict partial order, and a finite set of unplaced rules always has a member that waits for no other member. The inner search therefore stops at a valid index as long as some rule is unplaced.

Two rules with the same target need extra care, because the later one decides the final text. Take rule 1 filling UDF01 from UDF03, rule 2 filling UDF01 from nothing, and rule 3 filling UDF03. Looking only at related fields, rule 2 is free at once and rule 1 waits for rule 3, so rule 1 would write last and change who wins. I make a rule also need every earlier rule with the same target. The order is then 3, 1, 2, and rule 2 still has the last word as it does today.

FieldChanged keeps walking the list in rule order. Its declaration promises that order to the forms, and it normally runs from the change handlers that keep dependent rules current. AssignDefaults and AssignUDFValues promise which rules are computed and what is written, but not a sequence, so changing the sequence there stays within what callers are told. I note the difference in FieldChanged so that nobody later takes it for an oversight.

Callers can notice a few things. The server calls of the two assign functions arrive in a different sequence when a rule stands before one it depends on. With hooked fields, UDF01 in the example is still computed twice, once through the handler and once by the loop, but the loop's computation now comes last. For AssignDefaults this means that the final text comes from the values the caller passed, not from those of the handler. When an abort leaves the loop, the rules already written can also be different ones.

I considered repeating the whole loop until no value changes. That would multiply the server calls, would need a limit for loops that never settle, and would fire change handlers repeatedly. Sorting the list once after loading is not a good fit either, because the dependencies rest on the targets of the data set being filled, and that data set is not passed to the loading functions. Computing the order per call needs no new state in the calculator, so its declaration can stay as it is.

A test should use a broker that records its QueryUDFData parameters, with no change handlers hooked. It should pin down the reversed pair for both assign functions, a chain of three rules listed backwards, the loop with a dependent rule in front, and the three rules where two share a target. It should also check that independent rules are still asked in list order, and that an unresolved related field whose name equals another rule's target does not move anything.

@@ -5,7 +5,8 @@
  * handler. In TUDFCalculator, FieldChanged, AssignDefaults and AssignUDFValues each open a pass
  * and send rules through Compute, which asks QueryUDFValue for a text and writes it. Since a write
  * can fire a handler that re-enters FieldChanged, nested calls share a pass depth and a stack of
- * running rules.
+ * running rules. AssignDefaults and AssignUDFValues take the rules in the order ComputingOrder gives,
+ * in which a field is filled before the rules that use it are computed.
  */
 #include "datalayer/LibUDF.h"
 
@@ -19,7 +20,9 @@
 #include "platform/data/Fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace kovi {
 
@@ -132,6 +135,81 @@
 
 // ---- Computing the values -------------------------------------------------------------------
 
+namespace {
+
+// Entry [i][j] tells whether rule i has to see what rule j writes.
+using TRuleMatrix = std::vector<std::vector<bool>>;
+
+TRuleMatrix RuleNeeds(const std::vector<const TUDFField*>& items, const TDataSet& dataSet) {
+    const std::size_t count = items.size();
+    std::vector<const TField*> targets;
+    targets.reserve(count);
+    for (const TUDFField* item : items)
+        targets.push_back(dataSet.FindField(item->FieldName));
+
+    TRuleMatrix needs(count, std::vector<bool>(count, false));
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            // Field objects are compared, not names: an unresolved related field takes its text
+            // from the name=value list, which no rule writes.
+            const bool uses = items[i]->RelatedFields().FindByField(targets[j]) != nullptr;
+            // Of several rules with one target the last in rule order decides the text, so each
+            // of them also stays behind the earlier ones.
+            const bool overwrites = j < i && targets[j] && targets[i] == targets[j];
+            needs[i][j] = uses || overwrites;
+        }
+    }
+    // What a needed rule needs is needed as well.
+    for (std::size_t via = 0; via < count; ++via) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!needs[i][via])
+                continue;
+            for (std::size_t j = 0; j < count; ++j) {
+                if (needs[via][j])
+                    needs[i][j] = true;
+            }
+        }
+    }
+    return needs;
+}
+
+// The order in which the rules fill a whole record: a rule comes after the rules whose targets it
+// uses, and apart from that rule order stands. If rule 1 uses the field that rule 2 fills, the
+// order is 2, 1.
+std::vector<const TUDFField*> ComputingOrder(const TUDFFields& rules, const TDataSet& dataSet) {
+    std::vector<const TUDFField*> items;
+    items.reserve(static_cast<std::size_t>(rules.Count()));
+    for (int i = 0; i < rules.Count(); ++i)
+        items.push_back(rules.GetItem(i));
+
+    const TRuleMatrix needs = RuleNeeds(items, dataSet);
+    std::vector<bool> placed(items.size(), false);
+    // Rules in a loop need each other. They do not wait for one another and so keep rule order,
+    // while a rule that only uses their results waits for all of them.
+    const auto waits = [&](std::size_t rule) {
+        for (std::size_t other = 0; other < items.size(); ++other) {
+            if (!placed[other] && needs[rule][other] && !needs[other][rule])
+                return true;
+        }
+        return false;
+    };
+
+    std::vector<const TUDFField*> order;
+    order.reserve(items.size());
+    while (order.size() < items.size()) {
+        // Always finds a rule: one-sided needs cannot form a circle, so at least one of the
+        // rules left waits for no other.
+        std::size_t next = 0;
+        while (placed[next] || waits(next))
+            ++next;
+        placed[next] = true;
+        order.push_back(items[next]);
+    }
+    return order;
+}
+
+} // namespace
+
 // One change, with every recomputation its writes set off: the outermost pass clears the
 // message flag when it ends, so that the next change may show its own message.
 class TUDFCalculator::TPass {
@@ -194,6 +272,8 @@
     if (!field)
         return;
     const TPass pass(*this);
+    // Plain rule order, unlike the Assign functions below: a rule that uses a field written here
+    // is recomputed through that field's own change event.
     for (int i = 0; i < rules.Count(); ++i) {
         const TUDFField& rule = *rules.GetItem(i);
         // A rule that lists the changed field twice is still computed once.
@@ -205,16 +285,18 @@
 void TUDFCalculator::AssignDefaults(const TUDFFields& rules, TDataSet& dataSet,
                                     const TStrings* values) {
     const TPass pass(*this);
-    for (int i = 0; i < rules.Count(); ++i)
-        Compute(*rules.GetItem(i), dataSet, values, TWrite::Always);
+    // The fields of a new record need not have change handlers that would repair a value computed
+    // too early.
+    for (const TUDFField* rule : ComputingOrder(rules, dataSet))
+        Compute(*rule, dataSet, values, TWrite::Always);
 }
 
 void TUDFCalculator::AssignUDFValues(TDataSet& dataSet, const TUDFFields& rules) {
     const TPass pass(*this);
     // No name=value list is available here, so a related field without a data-set field is sent as
     // empty text.
-    for (int i = 0; i < rules.Count(); ++i)
-        Compute(*rules.GetItem(i), dataSet, nullptr, TWrite::OnlyAnswered);
+    for (const TUDFField* rule : ComputingOrder(rules, dataSet))
+        Compute(*rule, dataSet, nullptr, TWrite::OnlyAnswered);
 }
 
 void TUDFCalculator::Compute(const TUDFField& rule, TDataSet& dataSet, const TStrings* values,
